When one of the protocol fuzz target's checks fails, the report is hard to work from. The input is printed raw, so it breaks off at the first NUL byte, and carriage returns and the places where the loop cuts a long line do not show. The engine's replies, the turn limit the input got and the match the model arrived at are missing altogether. Please make the report show all of these, with every byte of the input and replies visible and the input divided as the loop reads it. What passes and what fails must stay the same.

The harness runs the protocol loop on an input, keeps what the loop wrote in `output`, and then makes four checks: the replies against the model, the match state against the model, the position against its recount, and the slot above the deepest ply. Each failing check calls `fault`, which receives only `input` and a reason. It prints both to stderr and aborts, so whatever `fault` leaves out has to be worked out again by whoever investigates.

The first weakness is how the input is printed. `fault` passes `input.c_str()` to a `%s` conversion, which stops at the first NUL, while the line above it announces `input.size()` bytes. A fuzzer produces NUL bytes all the time, and the loop does read on past the line that holds one. The report can therefore hide the very commands that caused the fault.

Take the 16 bytes `START 15`, NUL, LF, `BEGIN`, LF. Today the header says 16 bytes, but the text below it is only `START 15`, and `BEGIN` never appears. With the new report the first numbered line reads `START 15\x00\n` and the second reads `BEGIN\n`, with the escapes spelled out. Both commands are there, and the stray byte is visible too.

The second weakness is that the cuts are invisible. The loop reads at most `LINE_CHARS` characters at a time, which is 63, and handles each piece as a line of its own. Take 70 letters followed by an LF. Today they are printed as one line, although the loop sees a piece of 63 letters without an LF and then a piece of 7 letters with one. The new report prints two numbered lines and marks the first with `<no LF>`. The same mark appears on a last command that ends without an LF.

`withShortTurns` already has the loop that finds where a piece ends. I do not want a second copy of that rule in the report, because two copies could drift apart and the report would then show pieces that the harness did not use. So I move the rule into `pieceEnd` and call it from both places. The condition is the same as before: stop at the end of the data, after the longest allowed length, or just after an LF. `withShortTurns` passes `LINE_CHARS`, so it builds the same input as it does now.

The length is a parameter because the replies need a different one. The limit of 63 characters belongs to reading, not to writing, and a MESSAGE line may well be longer. For the replies I pass `output.size()`, which no piece can exceed, so only an LF ends a reply line. When there are no replies the size is 0, but the printing loop is then never entered, so a zero length cannot make it run without advancing.

Printing the replies matters most for the first check. Its reason comes from `replayProtocol`, which names the first reply that the commands do not explain. To judge that, I want to see the replies before and after it next to the commands. The string is already in `LLVMFuzzerTestOneInput`, so the report only has to receive it.

The turn limit belongs in the report because it is not part of the input. It is either `QUICK_TURN_MS`, 40, or `SEARCHED_TURN_MS`, 102, and it is picked by a hash of the input's bytes. Someone who shortens a failing input by hand changes that hash. The shorter input can then get the other limit and no longer reach the search that failed. With the limit in the report this is at least noticeable, and I say so in the comment above the constants. An option to force a limit would be another answer, but it would be a new way of running the target, and the report is useful with or without it.

I also print the match as the model holds it: size, rule, the engine's colour and the stones in order as x, y and colour. The reason for a recount mismatch can list differences cell by cell, and these are hard to read without the board. If the replay itself fails, the model probably stands where the replay stopped, which is what one wants to see then. I considered printing the engine's own list of stones as well. However, after a fault that linked list may itself be damaged, and walking it could run forever or leave the array. The model's stones are a plain array with a count, so they are safe to read.

The coordinates need a division by the board size, and the model's size is 0 until a START succeeds. `printModelMatch` therefore handles that case first, says that no match was started, and returns. An input without a valid START can still fail the reply check, so this path is reachable and must not end in a division by zero that hides the real fault.

For the escapes I keep printable ASCII as it is and double the backslash, so that an escape in the report cannot be confused with the same characters in the input. LF and CR get their usual short forms, and every other byte becomes `\x` with two hex digits. I leave out a short form for NUL, because `\0` followed by a digit of the input would read like an octal escape. One consequence is that the printed input can no longer be pasted back as it stands. It was not reliable for that before either, since it could be cut short, and libFuzzer saves the failing input to a file of its own on an abort.

`fault` now needs five arguments, and four calls that repeat all of them would bury the checks. In `LLVMFuzzerTestOneInput` I bind the four that do not vary in a small lambda, `fail`, which captures by reference. That matters for `model`, because `replayProtocol` fills it in after the lambda is created. The four conditions, their order and their reason texts stay as they are, so an input passes or fails just as it does now, and the first line of the report is unchanged.

The report still covers only these checks. If a sanitizer stops the process inside `runProtocolLoop`, `fault` is never called and none of this is printed, so the comment at the top of the target speaks of a failing check and not of every crash. Nothing is formatted on a passing run either. The only differences on that path are the creation of the lambda, which just binds references, and the call to `pieceEnd`, which does the same work as the loop it replaces.

There is no separate test for the report, and its failure path ends in `std::abort`, so I would check it by making one condition fail on purpose for a moment. The inputs worth trying are the two examples above, an input that never starts a match, and one with no replies. The corpus has to run through as before, though that alone does not pin down that `withShortTurns` still cuts its input in the same places.

@@ -10,6 +10,9 @@
 // recount from the board alone must agree with everything the engine keeps
 // move by move (counters, key-cell masks, stretches, line stones, hash), and
 // the slot above the deepest ply reached must be as the new-game reset left it.
+// When one of these checks fails, the report shows the turn limit, the match
+// as the model has it, and the input and the replies with every byte visible,
+// the input in the pieces the loop read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,9 @@
 // gets SEARCHED_TURN_MS: 2 ms beyond the reserve, so the two-ply root
 // ordering runs and the alpha-beta search starts and is cut short. That
 // ordering costs milliseconds per request under the sanitizers; the
-// decision target is where the searches get time.
+// decision target is where the searches get time. A fault report names the
+// limit the input got: an input shortened by hand has another hash, and may
+// get the other limit and miss the fault for that reason alone.
 constexpr uint32_t QUICK_TURN_MS = 40;
 constexpr uint32_t SEARCHED_TURN_MS = 102;
 constexpr uint32_t SEARCHED_SHARE = 128;
@@ -50,6 +55,16 @@
     uint32_t h = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// The end of the piece that starts at `at`: just after its first LF, or after
+// `longest` characters or at the end of the data when no LF comes before.
+size_t pieceEnd(const uint8_t* data, size_t size, size_t at, size_t longest) {
+    size_t end = at;
+    while (end < size && end - at < longest) {
+        if (data[end++] == '\n') break;
+    }
+    return end;
 }
 
 // The input as the loop will read it: pieces of at most LINE_CHARS characters,
@@ -62,10 +77,7 @@
     input.reserve(size);
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && end - at < static_cast<size_t>(LINE_CHARS)) {
-            if (data[end++] == '\n') break;
-        }
+        const size_t end = pieceEnd(data, size, at, LINE_CHARS);
         char line[LINE_BUFFER] = {};
         std::memcpy(line, data + at, end - at);
         size_t n = std::strlen(line);  // the loop, too, stops at a NUL byte
@@ -107,9 +119,67 @@
     return false;
 }
 
-[[noreturn]] void fault(const std::string& input, const std::string& why) {
-    std::fprintf(stderr, "protocol fuzz: %s\n--- input (%zu bytes, as the loop read it):\n%s\n---\n", why.c_str(),
-                 input.size(), input.c_str());
+// The bytes with every one of them visible: printable ASCII as it is, but the
+// backslash doubled, and any other byte as an escape.
+std::string visibleBytes(const char* bytes, size_t count) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// One numbered line per piece of text, the pieces cut as pieceEnd cuts them;
+// a piece that does not end with an LF is marked.
+void printPieces(const std::string& text, size_t longest) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    int number = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = pieceEnd(data, text.size(), at, longest);
+        std::fprintf(stderr, "%4d  %s%s\n", ++number, visibleBytes(text.data() + at, end - at).c_str(),
+                     data[end - 1] == '\n' ? "" : "  <no LF>");
+    }
+}
+
+// The match as the model has it, its stones in order, ten a line.
+void printModelMatch(const ProtocolModel& model) {
+    if (model.size == 0) {
+        std::fprintf(stderr, "--- match by the model: none started\n");
+        return;
+    }
+    std::fprintf(stderr, "--- match by the model: size %d, rule %d, engine colour %d, %d stones (x,y,colour):\n",
+                 model.size, model.rule, model.engine_colour, model.stones);
+    for (int i = 0; i < model.stones; ++i) {
+        const bool ends_line = i % 10 == 9 || i + 1 == model.stones;
+        std::fprintf(stderr, "%d,%d,%d%s", model.cells[i] % model.size, model.cells[i] / model.size,
+                     model.colours[i], ends_line ? "\n" : " ");
+    }
+}
+
+[[noreturn]] void fault(const std::string& input, const std::string& output, const ProtocolModel& model,
+                        uint32_t max_turn_ms, const std::string& why) {
+    std::fprintf(stderr, "protocol fuzz: %s\n--- turn limit: %u ms at the start and at most\n", why.c_str(),
+                 max_turn_ms);
+    printModelMatch(model);
+    std::fprintf(stderr, "--- input (%zu bytes, as the loop read it):\n", input.size());
+    printPieces(input, LINE_CHARS);
+    std::fprintf(stderr, "--- replies (%zu bytes):\n", output.size());
+    printPieces(output, output.size());  // cut at the LFs alone
+    std::fprintf(stderr, "---\n");
     std::abort();
 }
 
@@ -162,10 +232,11 @@
     const std::string output(written, written_size);
     std::free(written);
 
+    const auto fail = [&](const std::string& reason) { fault(input, output, model, max_turn_ms, reason); };
     std::string why;
-    if (!replayProtocol(input, output, model, why)) fault(input, "the replies differ from the commands, " + why);
-    if (!engineMatchesModel(pos, model, why)) fault(input, "the match state differs from the commands, " + why);
-    if (model.size != 0 && !positionMatchesRecount(&why)) fault(input, "the position differs from its recount:\n" + why);
-    if (!slotAboveDeepestIsClean(pos, why)) fault(input, "a slot the next reset would not clear is written: " + why);
+    if (!replayProtocol(input, output, model, why)) fail("the replies differ from the commands, " + why);
+    if (!engineMatchesModel(pos, model, why)) fail("the match state differs from the commands, " + why);
+    if (model.size != 0 && !positionMatchesRecount(&why)) fail("the position differs from its recount:\n" + why);
+    if (!slotAboveDeepestIsClean(pos, why)) fail("a slot the next reset would not clear is written: " + why);
     return 0;
 }
